Transitions may lead to an id that no state has, and `deleteState` called with that id is the way to clear them out. Today that call also renumbers: every state id and destination above the given id drops by one, although no state left the list, so ids stop matching positions and other transitions point to the wrong place. Please let `deleteState` serve as a clean-up for such ids: it should remove the transitions leading there, log their positions as now, and leave all other ids and destinations alone. Deleting a state that exists must behave as before.

`deleteState` does two jobs in one loop. It removes the transitions whose `destino` equals `id`, and it lowers by one every state id and every destination greater than `id`. The first job makes sense for any id. The second only makes sense when a state really leaves the list, because its purpose is to close the gap that this state leaves behind.

The present code does know whether a state matched: `target` is null when none did, and `targetIndex` is then -1. That knowledge is used only at the end, to skip the erase from `stateList`. The loop in between runs the same way in both cases, so a call that removes no state still renumbers everything past the id. That is the cause of the problem.

The case is legitimate, because `addTransition` looks up only the origin with `getState` and hands the destination on unchecked. A transition may therefore lead to an id that no state has, and calling `deleteState` with that id is the natural way to get rid of it. All the wanted behaviour needs is for the removal of transitions to be separated from the renumbering.

Take a list of four states with ids 0 to 3, and give state 0 transitions to 1, 20 and 25, in that order. Under the present lines `deleteState(20)` logs "1" and erases the transition at position 1, which is right. It also turns the destination 25 into 24, although nothing moved. Under the new lines the same call logs "1", erases the same transition, and leaves the destinations as 1 and 25.

A negative id does more damage. An `Estado` carries the id -1 until someone sets it, so `deleteState(-1)` is an easy call to make by accident. With the same four states and none of them numbered -1, the present loop finds every id greater than -1 and lowers it, which gives -1, 0, 1 and 2. Destinations from 0 upwards move in step, and `getState(0)` now finds what used to be state 1. With the new code the ids stay 0, 1, 2 and 3, and only transitions to -1, if there are any, go away.

I split the loop body into two helpers in an unnamed namespace. `dropTransitionsInto` collects the positions of the matching transitions and erases them from the highest down, logging each one. `closeGapAt` lowers the destinations and the state's own id where they lie past the deleted id. `deleteState` then runs the first helper over the whole list, looks up the state, returns if there is none, and otherwise runs the second helper and erases the state. Neither helper depends on `Owner` or on the kind of state, so they can be plain functions and the class declaration stays as it is.

A smaller alternative is to keep the single loop and guard both decrements with a flag. It would work, but the condition would appear twice inside a loop that already mixes collecting, erasing and renumbering. Another alternative is to return at once when no state matches. I reject that one because it would leave the dangling transitions in place, and removing them is the useful part of such a call. Refusing unknown destinations in `addTransition` is no option either: a template can reasonably add a transition before its destination state, and such callers must keep working.

The order of the two steps matters. If the renumbering ran first, a destination of `id` + 1 would become `id` and the removal would then take it for a transition into the deleted state. Dropping before closing the gap avoids that. The position of the target still has to be taken before the renumbering, since the next state takes over the same id, so I keep that comment in a form that fits. The lookup itself can safely follow the removal, because erasing transitions changes neither state ids nor the layout of `stateList`.

For an id that a state has, the outcome is the same as now. The logged positions are those from before any erasing in that state, they appear from the highest down within a state, and the states are visited in list order. Destinations past a deleted state are still lowered, including those that name no state. When several states share the id, the one that `getState` returns is the one erased, as before. An id that matches neither a state nor a destination now changes nothing and logs nothing.

Tests should pin both sides. One adds transitions to 20 and 25 from an existing state, deletes 20, and checks that a single position is logged, that 25 is still 25 and that the state ids are unchanged. Another calls `deleteState(-1)` on a list without that id and expects the ids and destinations to stay put. A third deletes an existing state and checks that the destination just past it moves down by one instead of being dropped. The comment at the top, which says that deleting shifts later ids, needs a sentence on the new case.

@@ -2,7 +2,8 @@
  * Maintains a class-wide list of states whose ids double as the destinations of their transitions.
  * A state must be appended before transitions can start from it, and the even split of
  * probabilities comes last because it counts the destinations present at that moment. Deleting a
- * state shifts the ids after it, so ids held elsewhere go stale.
+ * state shifts the ids after it, so ids held elsewhere go stale. Deleting an id that no state has
+ * shifts nothing: it only clears out the transitions that lead to that id.
  */
 #include "crowd/minds/MarkovStates.h"
 
@@ -12,9 +13,34 @@
 #include "platform/engine/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace crowd {
+
+namespace {
+
+// Removes the transitions of s that lead to id, logging the position of each.
+void dropTransitionsInto(Estado& s, int id) {
+  std::vector<std::size_t> into;
+  for (std::size_t i = 0; i < s.transicoes.size(); ++i)
+    if (s.transicoes[i].destino == id) into.push_back(i);
+  // Erasing from the highest position down keeps the lower collected positions valid.
+  for (auto it = into.rbegin(); it != into.rend(); ++it) {
+    engine::Debug::Log(engine::Str(*it));
+    s.transicoes.erase(s.transicoes.begin() + static_cast<std::ptrdiff_t>(*it));
+  }
+}
+
+// Lowers the id and the destinations of s that lie past id by one, closing the gap that the
+// deleted state leaves. Transitions into id must be gone by then, or the next id would join them.
+void closeGapAt(Estado& s, int id) {
+  for (auto& t : s.transicoes)
+    if (t.destino > id) --t.destino;
+  if (s.id > id) --s.id;
+}
+
+}  // namespace
 
 template <typename Owner, Tipo NewStateTipo>
 void MarkovStates<Owner, NewStateTipo>::newState(std::string tit) {
@@ -25,6 +51,8 @@
   stateList.push_back(std::move(s));
 }
 
+// Only the origin is looked up; the destination may be a state still to come or none at all.
+// Transitions left leading to no state can be cleared out with deleteState(destiny).
 template <typename Owner, Tipo NewStateTipo>
 void MarkovStates<Owner, NewStateTipo>::addTransition(int origin, int destiny, Estado::Transicao::Condicao condicao,
                                                       float prob) {
@@ -60,25 +88,16 @@
 
 template <typename Owner, Tipo NewStateTipo>
 void MarkovStates<Owner, NewStateTipo>::deleteState(int id) {
+  for (Estado& s : stateList) dropTransitionsInto(s, id);
+
   const Estado* target = getState(id);
-  // The position is taken before the loop, which renumbers the next state to this same id; -1
-  // means no state matched.
-  const auto targetIndex = target ? target - stateList.data() : -1;
-  for (Estado& s : stateList) {
-    std::vector<size_t> into;
-    for (size_t i = 0; i < s.transicoes.size(); ++i) {
-      auto& t = s.transicoes[i];
-      if (t.destino == id) into.push_back(i);
-      else if (t.destino > id) --t.destino;
-    }
-    // Erasing from the highest position down keeps the lower collected positions valid.
-    for (auto it = into.rbegin(); it != into.rend(); ++it) {
-      engine::Debug::Log(engine::Str(*it));
-      s.transicoes.erase(s.transicoes.begin() + static_cast<std::ptrdiff_t>(*it));
-    }
-    if (s.id > id) --s.id;
-  }
-  if (targetIndex >= 0) stateList.erase(stateList.begin() + targetIndex);
+  // No state leaves the list, so there is no gap to close and every other id stays valid.
+  if (!target) return;
+
+  // The position is taken before the loop, which renumbers the next state to this same id.
+  const auto targetIndex = target - stateList.data();
+  for (Estado& s : stateList) closeGapAt(s, id);
+  stateList.erase(stateList.begin() + targetIndex);
 }
 
 // The member definitions live in this source file, so a further template class needs its own
